The access-list page tests check only part of what the page leaves in the registry. After Browse is clicked, no stored value is checked. After Denied and after Modify, only one of the two access levels is read. After Delete, only the list and the reload count are checked, not whether the machine's key is gone. The Add button is not covered at all.

Please have the tests pin the stored computer name and both levels after those choices and after Modify, the missing key after Delete, and Add both confirmed and cancelled. These levels decide who gets access, so a half-written entry must fail a test.

The page exists to write access policies, but the first test mostly judges it by what the widgets show. After the Browse click it takes the row's picture and goes straight on to comparing pixels. After the Denied click it reads `ReadAccessValue` and nothing else. After Modify it reads `CollaborationAccessValue` and nothing else. Each choice stores two levels, so each of these places can miss a write that gets one level right and the other wrong.

Denied shows the gap best. The present check expects a read level of 0. If the page wrote 0 for read but left the key with a collaboration level of 4, that check would still pass, although the machine could still collaborate. When the name and both levels are compared together, that key reads as "laptop, 0, 4" while the test expects "laptop, 0, 0", so the test fails and the message shows which part is wrong.

Modify has the same weakness the other way round. The check there expects a collaboration level of 0, which is equally true of Denied and of Browse. The radio group check just above it does expect `acBrowse`, but that is what the page shows, not a direct reading of the key. Expecting "desk, 4, 0" pins the new name, the allowed read level and the disabled collaboration level in one comparison.

Delete needs a different kind of reading. Today the test sees that the list has no rows and that `reloads` is 6, and it never looks at the registry. I cannot simply ask `MachineKey` there, because it opens the key with `true` for create. Calling it after a deletion would bring the key back and hide the very thing the test wants to know. The registry header offers `OpenReadOnly`, which gives `nullopt` for an absent key, so that is the right call for looking without leaving a trace.

That settles the shape of the helper. `StoredEntry` opens the machine's key read-only and returns the name and both levels as one string, or "no key" when the open fails. I prefer a string to a small struct, because the test framework prints strings readably without a printing operator, and the expected values stay short enough to read at the call. Both helpers must build the same path, so I move that expression into `MachineKeyPath`, and `MachineKey` keeps its behaviour of creating the key.

Values that are missing need a visible form too. A key with only a computer name must not look like one that stores Denied, so an absent level, or one that is no integer, reads as -1 and an absent name reads as "none". A key holding just the name "laptop" therefore gives "laptop, -1, -1", while a machine that was set to Denied gives "laptop, 0, 0". With a fallback of 0 the two would be indistinguishable, and a level that was never written would pass for a stored one.

The Add button is the remaining write path of the page. `RunForm` already stands in for the modal run, and the header says it returns true when the form closed with OK. The new test uses the same callback for two clicks on `bAddMachineId`. Both fill in the same id, name and choice, and a local flag decides whether `bOkClick` is called. The two runs then differ only in Ok, so any difference in the registry comes from it.

In the cancelled run the form's result is never set to `QDialog::Accepted`, so the callback returns false. The test expects one row still, "no key" for the new machine and a reload count of 0. In the confirmed run it expects two rows, the stored entry "desk, 4, 0" and a reload count of 1. This matches the rule in the access list's header that a write asks for a policy reload.

I seed the Add test with `MachineA`, which holds only a name, so that the new machine joins an existing list. `SubkeyNames` returns names sorted ignoring case, so an id starting with B should land in the second row, and the test checks the id there. The seeded key must still read "laptop, -1, -1" afterwards. That catches an Add that writes to the selected machine instead of the typed one, and also a page that stores levels merely because a row is shown or selected.

Neither existing level check is lost: the read level after Denied and the collaboration level after Modify are both part of the strings that take their place. I also have to bring two comments into line. The one at the top of the file names only the Modify and Delete buttons and speaks of stored levels, and the one after Modify mentions just the collaboration level. The page itself needs no change, because these expectations follow from the documented levels of 0 and 4 and from the rule that choosing leaves the computer name as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the access-list page and the machine-id form against a sandboxed registry. Each test
  * writes machine subkeys under the folder's permissions key and lets the page or form show them.
- * It then drives the radio group, the Modify and Delete buttons or the form's Ok, and checks the
- * stored levels, the rows, the row icons and how often the reload callback ran. SetFolder must
+ * It then drives the radio group, the Add, Modify and Delete buttons or the form's Ok, and checks
+ * the stored entries, the rows, the row icons and how often the reload callback ran. SetFolder must
  * come before PermissionTabShow, which fills the list. RunForm and ShowInvalidInput take the place
  * of the modal run and the warning, so no user is needed.
  */
@@ -26,13 +26,34 @@
 
 constexpr char FolderId[] = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
 constexpr char MachineA[] = "AAAAAAAA-1111-4222-8333-444444444444";
+constexpr char MachineB[] = "BBBBBBBB-2222-4333-8444-555555555555";
 
 // Builds the subkey path as permissions path, then folder id, then the machine id in braces, e.g.
-// "...{0F1E...}\{AAAAAAAA-...}". It dereferences the opened key directly; the tests write through
-// it before any such subkey exists.
+// "...{0F1E...}\{AAAAAAAA-...}".
+std::string MachineKeyPath(std::string const& machine)
+{
+    return std::string(FolderPermissionsKeyPath) + FolderId + "\\{" + machine + "}";
+}
+
+// The computer name, read level and collaboration level a machine's key holds, e.g. "laptop, 4, 0",
+// with "none" and -1 for absent values. It never creates the key, so a deleted one gives "no key".
+std::string StoredEntry(std::string const& machine)
+{
+    auto const key = platform::RegistryKey::OpenReadOnly(MachineKeyPath(machine));
+    if (!key)
+    {
+        return "no key";
+    }
+    return key->ReadString(ComputerNameValue).ValueOr("none") + ", " +
+        std::to_string(key->ReadInteger(ReadAccessValue).ValueOr(-1)) + ", " +
+        std::to_string(key->ReadInteger(CollaborationAccessValue).ValueOr(-1));
+}
+
+// Opens the machine's key and creates it when missing. It dereferences the opened key directly;
+// the tests write through it before any such subkey exists.
 platform::RegistryKey MachineKey(std::string const& machine)
 {
-    return *platform::RegistryKey::Open(std::string(FolderPermissionsKeyPath) + FolderId + "\\{" + machine + "}", true);
+    return *platform::RegistryKey::Open(MachineKeyPath(machine), true);
 }
 
 QImage RowPicture(QTreeWidgetItem const& row)
@@ -104,6 +125,8 @@
     // The three pictures differ plainly: most of their pixels.
     QImage const both = RowPicture(*row);
     page.suiRadioGroup1->button(acBrowse)->click();
+    // A choice writes both levels and leaves the computer name as it is.
+    EXPECT_EQ(StoredEntry(MachineA), "laptop, 4, 0");
     QImage const browse = RowPicture(*row);
     // Each pair of the three pictures must differ in more than half of the 256 pixels.
     EXPECT_GT(DifferingPixels(both, browse), 16 * 16 / 2);
@@ -111,7 +134,7 @@
     EXPECT_GT(DifferingPixels(denied, both), 16 * 16 / 2);
     // Choosing "Denied" keeps a picture on the row: its own.
     page.suiRadioGroup1->button(acDenied)->click();
-    EXPECT_EQ(MachineKey(MachineA).ReadInteger(ReadAccessValue).Value, 0);
+    EXPECT_EQ(StoredEntry(MachineA), "laptop, 0, 0");
     EXPECT_FALSE(row->icon(0).isNull());
     EXPECT_EQ(DifferingPixels(RowPicture(*row), denied), 0);
     page.suiRadioGroup1->button(acBrowseAndCollaboration)->click();
@@ -135,14 +158,53 @@
     ASSERT_EQ(page.suiListView1->topLevelItemCount(), 1);
     EXPECT_EQ(page.suiListView1->topLevelItem(0)->text(1), "desk");
     EXPECT_EQ(page.suiRadioGroup1->checkedId(), acBrowse);
-    // Browse stores collaboration level 0. The one save adds one reload, giving 5.
-    EXPECT_EQ(MachineKey(MachineA).ReadInteger(CollaborationAccessValue).Value, 0);
+    // Browse stores read level 4 and collaboration level 0, here beside the new name. The one save
+    // adds one reload, giving 5.
+    EXPECT_EQ(StoredEntry(MachineA), "desk, 4, 0");
     EXPECT_EQ(reloads, 5);
 
     // With only one row, Delete removes it and reloads once more.
     page.bDeleteMachineId->click();
     EXPECT_EQ(page.suiListView1->topLevelItemCount(), 0);
     EXPECT_EQ(reloads, 6);
+    EXPECT_EQ(StoredEntry(MachineA), "no key");
+}
+
+TEST(AccessListPage, AddStoresTheNewMachineAndACancelledFormStoresNothing)
+{
+    test::Sandbox sandbox;
+    MachineKey(MachineA).WriteString(ComputerNameValue, "laptop");
+    int reloads = 0;
+    TAccessListPage page;
+    page.SetFolder(FolderId, [&] { ++reloads; });
+    page.PermissionTabShow();
+
+    // Both runs fill in the same entry; only the second one presses Ok.
+    bool press_ok = false;
+    page.RunForm = [&](TQxMachineIdForm& form)
+    {
+        form.edMachineId->setText(MachineB);
+        form.edComputerName->setText("desk");
+        form.rgAccess->button(acBrowse)->setChecked(true);
+        if (press_ok)
+        {
+            form.bOkClick();
+        }
+        return form.result() == QDialog::Accepted;
+    };
+    page.bAddMachineId->click();
+    EXPECT_EQ(page.suiListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(StoredEntry(MachineB), "no key");
+    EXPECT_EQ(reloads, 0);
+
+    press_ok = true;
+    page.bAddMachineId->click();
+    ASSERT_EQ(page.suiListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(page.suiListView1->topLevelItem(1)->text(0), MachineB);
+    EXPECT_EQ(StoredEntry(MachineB), "desk, 4, 0");
+    // The machine listed before gets no levels from the new one.
+    EXPECT_EQ(StoredEntry(MachineA), "laptop, -1, -1");
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST(AccessListPage, AChoiceThatIsNotStoredIsNotShown)
